The snare and the tom sound dry and end too early. Their samples stop while the drum is still ringing, so the closing fade chops the tail, most clearly on the tom. Both should sound as if played in a small room: a hint of diffuse, slightly dull echo behind the hit, and enough length for hit and echo to die away naturally. The attack should keep its shape, the peak levels and the tom's tuning should stay as they are, and every build must still produce the same bytes. Somewhat longer samples for these two drums are acceptable.

The snare and the tom are each computed as a bare hit and then faded and normalized, with nothing in between that resembles a space. Their lengths are also tight. The snare gets 0.32 s while its noise decays with a time constant of 0.1 s, and the tom gets 0.45 s while its tone decays with 0.2 s. The final fade therefore does more than prevent a click: it cuts off a sound that is still audible.

The tom shows this best. Its fade covers the last 1000 samples, so at 44.1 kHz it starts at about 0.427 s. There the decay factor is exp(-2.14), about 0.118, and tanh(1.6 * 0.118) gives an amplitude of about 0.19, against a maximum of about 0.92 for the same tanh term. Roughly a fifth of the level disappears within 23 ms. With 0.75 s the fade starts at about 0.727 s, where the same term has dropped to about 0.04. For the snare, the noise envelope is about 0.047 when its 600-sample fade starts today, and about 0.008 when the sample is 0.5 s long.

More length alone would cure the chopped tail but leave both drums dry. Raising the decay constants would make the drums themselves ring longer, which is a different sound from a room. So I want a helper that works on a finished dry signal and adds delayed copies of it. A feedback comb filter would be the usual cheap choice, but a few combs on such short sounds tend to ring at their own pitch, and that would compete with the tom's A2. I prefer sparse single echoes with random positions and random signs: they have no feedback, cannot become unstable and favour no pitch.

The helper, room, divides the sample into slots of 44 samples, about 1 ms, and places one echo in each slot from the ninth slot on. Rng::next() lies in -1..1 with 1 excluded, so the offset inside a slot is 0 to 43 and an echo never leaves its slot. The gain falls exponentially with the delay. With the snare's level of 0.05 and decay of 0.12 s, an echo at 352 samples, about 8 ms, has a gain of magnitude 0.047, and one at 0.12 s has about 0.018. The echoes are taken from a copy that has passed through an Svf low-pass at 4000 Hz, because walls absorb treble and bright echoes would blur into the snare's own hiss. That separate copy also ensures that an echo is never fed by another echo.

Before sample 352 no echo can arrive, so the attack keeps its waveform and only its overall scale can change. That scale may shift slightly because the room has to be added before the fade and the normalization. This order matters: the echoes then end in the same fade as the hit, and the peak of 0.95 is measured on the complete sound. In the reverse order, the echoes could push the signal past the intended peak and leave a step at the end. The tom still goes through oneshot with note 45, so its tuning is unaffected.

The random numbers come from a generator with its own fixed seed inside the helper. This leaves the noise sequence of each drum untouched and keeps the output identical from build to build. The cost is one pass over the sample per echo, a few million multiplications for the snare, which is harmless in an asset tool. The larger cost is size: as 16-bit mono PCM the snare grows by about 16 kB and the tom by about 26 kB. Patterns refer to samples by number, so they need no change, though a longer tail probably overlaps the following rows a little more.

A test should pin down that two calls of snare() or tom() give identical pcm, that the lengths are 22050 and 33075 samples, and that the largest magnitude still corresponds to 0.95. It could also check that the first 352 samples are proportional to those of the dry hit, within rounding. Whether the levels of 0.05 and 0.03 suit the song is a matter of listening, so I keep level and decay as arguments at each call.

@@ -25,6 +25,33 @@
     for (double f : hz)
         v += std::sin(tau * f * scale * t) >= 0 ? 1 : -1;
     return v / 6;
+}
+
+// Puts a dry drum into a small room: sparse echoes at random times with random signs, so that
+// they blur into a tail without a pitch of their own. `level` is the gain of an echo without
+// delay, and `decay` is the time in seconds in which the gain falls to 1/e. The signal keeps its
+// length, so it must leave space for the tail.
+void room(Signal& s, double level, double decay)
+{
+    // The walls swallow the treble, so the echoes are taken from a duller copy of the drum.
+    Signal dull(s.size());
+    Svf walls;
+    for (size_t i = 0; i < s.size(); i++) {
+        walls.run(s[i], 4000, 0.6, sr);
+        dull[i] = walls.lp;
+    }
+    // A generator of its own leaves the noise of the drum as it is.
+    Rng rng(0x2c07);
+    // One echo in every slot of about 1 ms; the first 8 slots stay empty to keep the attack clean.
+    const size_t slot = 44;
+    for (size_t begin = 8 * slot; begin + slot <= s.size(); begin += slot) {
+        size_t delay = begin + size_t(slot * 0.5 * (1 + rng.next()));
+        double gain = level * std::exp(-(delay / sr) / decay);
+        if (rng.next() < 0)
+            gain = -gain;
+        for (size_t i = delay; i < s.size(); i++)
+            s[i] += gain * dull[i - delay];
+    }
 }
 
 ItSample finish(const char* name, Signal& s, int fadeout, double peak, int pan)
@@ -65,7 +92,8 @@
 
 ItSample snare()
 {
-    Signal s = make(0.32);
+    // Longer than the hit itself, so that the room can die away.
+    Signal s = make(0.5);
     Rng rng(0x5a4e);
     Svf hiss, low;
     for (size_t i = 0; i < s.size(); i++) {
@@ -78,6 +106,7 @@
         double noise = (0.8 * hiss.hp + 0.5 * low.bp) * std::exp(-t / 0.1);
         s[i] = std::tanh(1.4 * (tone + noise));
     }
+    room(s, 0.05, 0.12);
     return finish("snare", s, 600, 0.95, 32);
 }
 
@@ -138,7 +167,8 @@
 
 ItSample tom()
 {
-    Signal s = make(0.45);
+    // Long enough for the tone to ring out before the fade.
+    Signal s = make(0.75);
     Rng rng(0x7011);
     Svf thump;
     double phase = 0;
@@ -150,6 +180,8 @@
         s[i] = std::tanh(1.6 * std::sin(phase) * std::exp(-t / 0.2)) +
                0.25 * thump.lp * std::exp(-t / 0.01);
     }
+    // Less room than on the snare, because the tone would turn muddy.
+    room(s, 0.03, 0.15);
     fade(s, 0, 1000);
     normalize(s, 0.95);
     ItSample smp = oneshot("tom", s, sr, 45); // 110 Hz is A2
